The replay program runs its inputs just once per invocation, so a failure that needs state left over from an earlier run is easily missed. Accept `--repeat=N` as the first argument to replay the whole set N times in one process, showing which pass is running. Invocations without it should behave as before.

Today `main` takes its arguments from index 1 onwards as files or folders, calls `LLVMFuzzerInitialize` if it is linked in, and then walks `files` a single time. Each input therefore meets only the state left by the inputs sorted or named before it. If the last input corrupts a static table or leaves a cache in a bad state, nothing runs afterwards to trip over it. Calling the program from a shell loop does not help, because every process starts clean.

I repeat the whole list rather than each input N times in a row, because then the first input also runs after the last one, and a repeated input still meets its own leftovers on the next pass. Initialization stays outside the loop and happens once, which matches how a fuzzing process treats it. Naming the same folder twice on the command line would give a similar effect, but it is clumsy for larger counts and does not tell the passes apart. When there is more than one pass, I print a line at the start of each, so the output before a crash shows which pass it belongs to.

The count goes through `std::from_chars` into a `size_t`, and the whole text after the equals sign has to be consumed. An empty count, `0`, `-3`, `2x` or a value too large for the type leads to the usage message and exit status 2, as does a valid option with no path after it. The option is recognised only in first position, so a file whose name really starts with `--repeat=` can still be given as `./--repeat=...`. `LLVMFuzzerInitialize` receives the full `argv`, option included; harnesses probably ignore it, but that is worth checking for any that read their arguments.

With `--repeat=2 seeds`, the present loop hands `--repeat=2` to `collect` as a path, which presumably fails unless such a file exists, and the program returns 1. With the option understood, a `seeds` folder holding `a` and `b` is replayed as a, b, a, b, and the closing line still says 2 inputs, since it counts `files`. Plain `seeds` gives a, b with no pass lines. A test should pin down both orders, and status 2 for `--repeat=0 seeds` and for `--repeat=2` alone.

@@ -2,9 +2,12 @@
 // Replays fuzz inputs without libFuzzer, so that every build (gcc, sanitizers)
 // runs the seeds and the inputs of past failures through the same entry point.
 // Each argument is a file or a folder (every regular file under it, in name
-// order). Linked into the replay programs only; a fuzzing build links
-// libFuzzer's main instead.
+// order), except that --repeat=N may come first: it replays the whole set N
+// times in one process, to find failures that depend on state left behind.
+// Linked into the replay programs only; a fuzzing build links libFuzzer's main
+// instead.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,13 +71,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    const std::string flag = "--repeat=";
+    const std::string option = argc > 1 ? argv[1] : "";
+    int first = 1;
+    size_t passes = 1;
+    if (option.compare(0, flag.size(), flag) == 0) {
+        const char* const end = option.data() + option.size();
+        const auto parsed = std::from_chars(option.data() + flag.size(), end, passes);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            passes = 0;
+        first = 2;
+    }
+    if (argc <= first || passes == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         ok = collect(argv[i], files) && ok;
     if (!ok)
         return 1;
@@ -84,9 +98,13 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (const fs::path& file : files)
-        if (!replay(file))
-            return 1;
+    for (size_t pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf("replay: pass %zu of %zu\n", pass, passes);
+        for (const fs::path& file : files)
+            if (!replay(file))
+                return 1;
+    }
     std::printf("replay: %zu inputs, no failure\n", files.size());
     return 0;
 }
